The filter bar's rule for which cell belongs to which column is spread over several places. The column count is worked out one way, the lookup from cell to column walks the header, and the reverse lookup repeats that walk for each cell it tries. Refreshing the cell texts and copying the column widths walk the header again for every cell. Please give this mapping a single definition that these places share, and read the header once per refresh. Lookup results, filter texts and cell widths must stay as they are, including -1 for a cell or column without a counterpart.

The bar has one cell per shown column, so everything it does depends on one mapping: the position of a cell against the logical column of the header. Today that mapping has no single home. VisibleColumnCount subtracts hiddenSectionCount from the header's count, GetLogicalColumn walks the visual order and skips hidden sections, and GetBarColumn inverts the mapping by calling GetLogicalColumn for one bar column after another. All three have to agree on what a shown column is, yet two of them state it independently.

The split also makes the loops do more than they need. CopyColumnLayout calls GetLogicalColumn for each cell, and each of those calls starts again at visual index 0. UpdateFilterTexts does the same through GetColumnFilterText. With four columns and none hidden, the four lookups inspect 1, 2, 3 and 4 sections, which is 10 in total, although one walk over 4 sections already gives the whole answer. For such small counts this is hardly a speed problem. It is mainly a sign that the code lacks the value it really wants, which is the ordered list of shown columns.

So I make that list explicit. ShownColumns takes the view and returns the logical indexes of the sections that aren't hidden, from left to right, or an empty list when there is no view. A bar column is then simply a position in the list. VisibleColumnCount becomes its size, GetLogicalColumn becomes value with -1 as the default, and GetBarColumn becomes indexOf. Each of the three is now a single expression, and the rule about hidden sections is written once.

Take the example that the comment above GetLogicalColumn already uses: visual order 2, 0, 1, 3 with column 0 hidden. For bar column 1, the present loop counts logical column 2 as shown position 0, skips column 0, reaches logical column 1 at shown position 1 and returns 1. The list for the same header is 2, 1, 3, and its value at position 1 is also 1. Bar column 3 runs off the end of the present loop and gives -1, and value(3, -1) on a list of three gives -1 as well.

The reverse direction matches too. GetBarColumn(3) at present tries bar columns 0, 1 and 2, gets 2, 1 and 3, and returns 2. In the list, 3 stands at index 2. The hidden column 0 matches none of the bar columns, so the present answer is -1, and indexOf also returns -1 for a value that it doesn't find. The tree view's key handling probably depends on that -1 to keep a key with the view, so it matters that the absent case survives unchanged.

The guards of GetLogicalColumn need a closer look, because they disappear as separate statements. Its first line returns -1 for a null view or a negative BarCol. Without a view the list is empty, so any position falls back to the default. A negative position is out of range for QList::value, which then returns the default instead of asserting as at() would in a debug build. That is why I use value in the lookup and keep at() for the loop in CopyColumnLayout, whose bound is the size of the same list.

I considered caching the list in the object and rebuilding it when the header signals a move or a visibility change. That would need a new member in the class declaration, and it would bring the risk of a stale list whenever a signal is missed or arrives in an unexpected order. Building the list on demand costs one short walk and a small allocation, and it always reflects the header as it is at that moment. A private member function would also need a declaration, whereas a function in the anonymous namespace needs only the view pointer.

In CopyColumnLayout the list replaces the separate count, so the number of cells and the columns whose widths they take come from the same reading of the header. If the three shown columns of the example are 80, 120 and 200 wide, the cells still get those widths in that order and total still reaches 400. The null checks at the top of the method stay in front of it, and the column count is still set only when it differs.

UpdateFilterTexts needs slightly more care. Its loop runs over the table's own column count, not over the shown columns, and the two can probably differ briefly while the header is changing. For a cell beyond the shown columns, GetLogicalColumn gives -1 today and that is what the proxy is asked for. I therefore read the list with value and the same default, so that the surplus cell gets the same answer as before.

That loop reaches the filter text through GetColumnFilterText, which also supplies "*" when there is no proxy. If I read the proxy directly in the loop, this fallback would exist twice, which would replace one duplication with another. A small function, FilterTextOf, takes the proxy and a logical column and holds the fallback. GetColumnFilterText calls it after its own lookup, and UpdateFilterTexts calls it with columns from the list it has already read. The conversion by ToBarText stays in the refresh.

Callers should notice nothing. Signatures and results stay as they are, and code elsewhere that calls GetBarColumn, GetLogicalColumn or UpdateFilterTexts needs no adjustment. The one assumption is that the header's hiddenSectionCount agrees with isSectionHidden over its sections, since the count now comes from the latter. Qt probably keeps these two in step, and if they ever diverged, a count that matches the lookup would be the safer one for the bar.

A test should pin the mapping on a header with a moved section and a hidden one, as in the example. It should expect 2, 1 and 3 for the first three bar columns, -1 for bar columns -1 and 3, and -1 for the hidden column in the reverse lookup. A second check could set a filter on a moved column, refresh the texts and confirm that the text is in the right cell. A third could compare each cell's width with the header section above it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -45,6 +46,29 @@
 constexpr qint64 kMenuPauseMs = 100;
 // Up in the rows reaches the bar only from a row this close to the top.
 constexpr int kFirstRowSlack = 3;
+
+// The logical columns the view's header shows, from left to right. The bar has one cell for each
+// of them, so a bar column is a position in this list. With the visual order 2, 0, 1, 3 and
+// column 0 hidden the list is 2, 1, 3. It is empty without a view.
+QList<int> ShownColumns(const QTreeView *pView)
+{
+    QList<int> columns;
+    if (!pView)
+        return columns;
+    const QHeaderView *header = pView->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The proxy's filter text of a logical column; without a proxy nothing is filtered.
+QString FilterTextOf(const CSortFilter *pProxy, int LogicalCol)
+{
+    return pProxy ? pProxy->GetFilter(LogicalCol) : QStringLiteral("*");
+}
 
 } // namespace
 
@@ -299,42 +323,26 @@
 
 int CFilterHeaderView::VisibleColumnCount() const
 {
-    return m_view ? m_view->header()->count() - m_view->header()->hiddenSectionCount() : 0;
-}
-
-// Walks the header from left to right and counts the shown sections. With the visual order 2, 0,
-// 1, 3 and column 0 hidden, bar columns 0, 1 and 2 give 2, 1 and 3, and bar column 3 gives -1.
+    return int(ShownColumns(m_view).size());
+}
+
+// A bar column out of range, negative ones included, gives -1.
 int CFilterHeaderView::GetLogicalColumn(int BarCol) const
 {
-    if (!m_view || BarCol < 0)
-        return -1;
-    const QHeaderView *header = m_view->header();
-    for (int visual = 0, shown = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        if (shown++ == BarCol)
-            return logical;
-    }
-    return -1;
-}
-
-// The reverse of GetLogicalColumn, found by trying the bar columns in turn; a hidden column gives
-// -1.
+    return ShownColumns(m_view).value(BarCol, -1);
+}
+
+// The reverse of GetLogicalColumn; a hidden column gives -1.
 int CFilterHeaderView::GetBarColumn(int LogicalCol) const
 {
-    for (int bar = 0; bar < VisibleColumnCount(); ++bar)
-        if (GetLogicalColumn(bar) == LogicalCol)
-            return bar;
-    return -1;
+    return int(ShownColumns(m_view).indexOf(LogicalCol));
 }
 
 // --- Filters --------------------------------------------------------------------------
 
 QString CFilterHeaderView::GetColumnFilterText(int BarCol) const
 {
-    CSortFilter *proxy = Proxy();
-    return proxy ? proxy->GetFilter(GetLogicalColumn(BarCol)) : QStringLiteral("*");
+    return FilterTextOf(Proxy(), GetLogicalColumn(BarCol));
 }
 
 // Turns what the cell shows into the proxy's rule text before storing it; a cell without a column
@@ -379,8 +387,11 @@
     // setItem and setText emit cellChanged. Without this flag OnFilterCellEditComplete would take
     // the refreshed text for user input, set it as a filter and call this method again.
     m_updatingTexts = true;
+    const CSortFilter *proxy = Proxy();
+    const QList<int> columns = ShownColumns(m_view);
     for (int bar = 0; bar < filterBarWidget->columnCount(); ++bar) {
-        const QString text = CSortFilter::ToBarText(GetColumnFilterText(bar));
+        // A cell beyond the shown columns asks for column -1, as GetLogicalColumn would.
+        const QString text = CSortFilter::ToBarText(FilterTextOf(proxy, columns.value(bar, -1)));
         QTableWidgetItem *item = filterBarWidget->item(0, bar);
         if (!item)
             filterBarWidget->setItem(0, bar, new QTableWidgetItem(text));
@@ -536,12 +547,14 @@
 {
     if (!m_view || !filterBarWidget)
         return;
-    const int columns = VisibleColumnCount();
-    if (filterBarWidget->columnCount() != columns)
-        filterBarWidget->setColumnCount(columns);
+    // Read once, so the number of cells and their widths come from the same state of the header.
+    const QList<int> columns = ShownColumns(m_view);
+    const int count = int(columns.size());
+    if (filterBarWidget->columnCount() != count)
+        filterBarWidget->setColumnCount(count);
     int total = 0;
-    for (int bar = 0; bar < columns; ++bar) {
-        const int width = m_view->header()->sectionSize(GetLogicalColumn(bar));
+    for (int bar = 0; bar < count; ++bar) {
+        const int width = m_view->header()->sectionSize(columns.at(bar));
         filterBarWidget->setColumnWidth(bar, width);
         total += width;
     }
